The certificate and CRL signature checks share one verification routine, but it is awkward to maintain. It takes seven loose arguments. Both entry points repeat the context test and the comparison of inner and outer algorithm before calling it. The key parameter block and the DSA digest are freed by hand, the former separately on each exit. A new exit or another kind of signed object means copying these steps correctly. Please put the shared tests in one place and make the release of those blocks automatic. Return values and stored result codes must stay as they are for callers.

I start with what `verify_signed` receives today: the context, the signed bytes, the algorithm, the signature, the key, the inherited parameters and a failure code. Four of these seven arguments describe the object being checked, and they always travel together. Nothing in the signature says so, and the failure code stands last, far from the object it belongs to. A reader of the two calls has to match positions to see that the certificate path and the CRL path pass equivalent things.

The second problem is in `TI_VerifyCertSignatureWithKey` and `TI_VerifyCrlSignatureWithKey`. Each tests `vctx` and `vctx->owner`, compares the algorithm inside the signed part with the one outside, stores its own failure code on a mismatch, and only then calls `verify_signed`. The two bodies differ in field names and in the constant, `kCertSignatureFailed` or `kCrlSignatureFailed`. The comparison is a precondition of the verification, yet `verify_signed` relies on its callers to have made it.

The third problem is ownership. After the call that fetches the key code, `params` may hold a block, and a comment reminds the reader that every exit below frees it. There are three such exits: a non-zero `rc`, a bit string with unused bits, and the normal end after `T_OCSP_VerifySignature`. Each has its own `T_Free`. The code is correct as it stands, but the rule lives in a comment, and a fourth exit would have to remember it.

The DSA path has a smaller form of the same thing. `dsa_verifies` stores the outcome of `DSA_Verify` in `ok` for one reason: the digest has to be freed between the comparison and the return. The comment above that variable says as much. If the digest freed itself, the function could return the comparison directly, and neither the variable nor its explanation would be needed.

I therefore introduce two small types in the anonymous namespace. `SignedObject` gathers the signed bytes, the inner algorithm, the outer algorithm, the signature and the failure code. `OwnedData` holds a `CSSM_DATA` together with the context and calls `T_Free` in its destructor. Both are local to this file, so no header changes and the declared functions keep their signatures.

`SignedObject` holds references and a span, not copies. The WithKey functions build it on the stack from the `cert` or `crl` that the caller passes by reference, and it is used only for the duration of the `verify_signed` call. The decoded object therefore outlives it. Copying the `AlgorithmIdentifier` and `BitString` values would also work, but it would do work for no gain, and the comment on the struct states the lifetime rule in the same way as the one on `view`.

I considered a template over the certificate and CRL types instead. It does not fit well, because the signed part is called `tbsCertificate` in one and `tbsCertList` in the other, so the template would need accessors for each type anyway. Filling in a plain struct at the two entry points is shorter, and it keeps `verify_signed` an ordinary function that does not know which kind of object it checks.

For the blocks, a `std::unique_ptr` with a custom deleter is the other obvious candidate. The toolkit functions fill in a whole `CSSM_DATA` record, though, so I would first need a raw record and then have to transfer its pointer, which leaves a gap between the two steps. `OwnedData` exposes the record as `data`, so `&params.data` and `&digest.data` go straight to the calls, and the owner exists before the call is made. Copying is deleted, because two owners of one block would free it twice.

Inside `verify_signed` I unpack the object with a structured binding that reuses the names `signedBytes`, `signatureAlg`, `signature` and `failed`. The algorithm dispatch then reads as it does now, and `signatureAlg` still means the outer identifier. The context test has to come before `vctx->owner` is read, and the algorithm comparison comes directly after the binding, before any dispatch. That is the order the entry points follow today.

Take a certificate whose signed part names SHA-256 with RSA while the outer field names SHA-1 with RSA. Today `TI_VerifyCertSignatureWithKey` sees the mismatch itself, stores `kCertSignatureFailed`, which is 50008, and returns it. Under the new code it builds the object with that constant, and `verify_signed` finds `innerAlg` and `signatureAlg` different and stores and returns 50008 as well. The same mismatch in a CRL gives 50009 both before and after, because the code travels with the object.

Now take matching RSA identifiers, SHA-256 with RSA, and a signature whose `unusedBits` is 3. At present the key code is fetched, the bit string test succeeds, `params.Data` is freed and `failed` is stored. In the new version the same test returns `TI_SetResult(ctx, failed)` directly, and the destructor of `params` frees the block while the function returns. The value is the same. Only the order of storing and freeing is swapped, which does not matter, since `T_Free` releases a block and reports nothing.

Two edge cases deserve a check. If `T_Digest` fails, the present code returns without freeing anything, whereas the destructor now calls `T_Free`; the digest interface leaves the output record empty on failure, and `T_Free` accepts a null block, so this does nothing. If `vctx` is null, building the object touches only the certificate or CRL, which arrives by reference, and `verify_signed` then returns `T_ERR_CERT_NO_CONTEXT` before it reads the owner. In `dsa_verifies`, the return expression is evaluated before `digest` is destroyed, so `DSA_Verify` never reads a freed buffer.

Callers such as the path and CRL status code compare the result with 1, and the existing tests expect 1, 50008, 50009 and 50001 from the functions that take an issuer certificate. None of those expectations should move. The comment at the top of the file says that the WithKey variants compare the algorithms, which stops being true, so it has to describe the new division of work: they fill in the object, and `verify_signed` compares and dispatches.

A useful test would pin the mismatch case for a certificate and for a CRL, checking both the returned code and the one stored in the context, since that comparison changes its home. A second would call both WithKey functions with a null context and with a context that has no owner, and expect 50000. A third would set `unusedBits` on an otherwise good signature, preferably under a leak checker and with a key whose parameters produce a block, because that exit now depends on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a certificate or CRL was signed with a given key. The functions that take an
- * issuer certificate pass its key to the WithKey variants; these compare the inner and outer
- * algorithm, then call verify_signed with the failure code for their kind of object. verify_signed
+ * issuer certificate pass its key to the WithKey variants; these gather the parts of the object and
+ * its failure code in a SignedObject. verify_signed compares the inner and outer algorithm, then
  * sends DSA with SHA-1 or SHA-256 to dsa_verifies and other algorithms, by their toolkit codes, to
  * T_OCSP_VerifySignature. Success is 1 and failures are non-zero too, so callers compare with 1.
  */
@@ -34,6 +34,27 @@
   return CSSM_DATA{static_cast<uint32_t>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
 }
 
+// What a signature check needs from a certificate or a CRL. It refers to parts of the decoded
+// object, which must outlive it.
+struct SignedObject {
+  std::span<const uint8_t> signedBytes;           // the signed part as it was decoded
+  const asn1::AlgorithmIdentifier& innerAlg;      // named inside the signed part
+  const asn1::AlgorithmIdentifier& signatureAlg;  // named outside it, used to verify
+  const asn1::BitString& signature;
+  int failed;  // the code stored when the signature does not verify
+};
+
+// A record for a toolkit call to fill in; the block it then holds is freed at the end of the scope.
+struct OwnedData {
+  explicit OwnedData(T_CONTEXT* context) : ctx(context) {}
+  ~OwnedData() { T_Free(ctx, data.Data); }
+  OwnedData(const OwnedData&) = delete;
+  OwnedData& operator=(const OwnedData&) = delete;
+
+  T_CONTEXT* ctx;
+  CSSM_DATA data{0, nullptr};
+};
+
 // Absent parameters and an encoded NULL (05 00) both mean "none".
 bool is_null(const std::optional<asn1::Any>& p) {
   return !p || (p->encoding.size() == 2 && p->encoding[0] == 0x05 && p->encoding[1] == 0x00);
@@ -60,22 +81,23 @@
       DSA_DecodePublicKey(&dsa, y.data(), static_cast<int32_t>(y.size())) != 1)
     return false;
   const CSSM_DATA data = view(signedBytes);
-  CSSM_DATA digest{0, nullptr};
-  if (T_Digest(ctx, hash, &data, &digest) != 0) return false;
-  // The result is held so that the digest is freed whichever way it goes.
-  const bool ok =
-      DSA_Verify(digest.Data, static_cast<int32_t>(digest.Length), signature.bytes.data(),
-                 static_cast<int32_t>(signature.bytes.size()), &dsa) == 1;
-  T_Free(ctx, digest.Data);
-  return ok;
+  OwnedData digest(ctx);
+  if (T_Digest(ctx, hash, &data, &digest.data) != 0) return false;
+  return DSA_Verify(digest.data.Data, static_cast<int32_t>(digest.data.Length),
+                    signature.bytes.data(), static_cast<int32_t>(signature.bytes.size()),
+                    &dsa) == 1;
 }
 
-// Verifies signed bytes under a subjectPublicKey: 1, or the code stored
-// (failure gives `failed`).
-int verify_signed(T_VERIFY_CONTEXT* vctx, std::span<const uint8_t> signedBytes,
-                  const asn1::AlgorithmIdentifier& signatureAlg, const asn1::BitString& signature,
-                  const asn1::SubjectPublicKeyInfo& spki, const asn1::Any* inherited, int failed) {
+// Verifies a signed object under a subjectPublicKey: 1, or the code stored
+// (failure gives the object's `failed`); without a context 50000, not stored.
+int verify_signed(T_VERIFY_CONTEXT* vctx, const SignedObject& object,
+                  const asn1::SubjectPublicKeyInfo& spki, const asn1::Any* inherited) {
+  // The owner is tested as well, because the result codes are stored there.
+  if (vctx == nullptr || vctx->owner == nullptr) return T_ERR_CERT_NO_CONTEXT;
   T_CONTEXT* ctx = vctx->owner;
+  const auto& [signedBytes, innerAlg, signatureAlg, signature, failed] = object;
+  // The algorithm inside the signed part must be the one outside it, which is then used to verify.
+  if (!(innerAlg == signatureAlg)) return TI_SetResult(ctx, failed);
   const bool dsa1 = signatureAlg.algorithm == kDsaWithSha1;
   if (dsa1 || signatureAlg.algorithm == kDsaWithSha256) {
     // The key must be a DSA key as well; otherwise the bytes of another key type would be read as
@@ -96,22 +118,16 @@
   if (sigCode == T_PK_RSA_MD2 || sigCode == T_PK_RSA_MD5) return TI_SetResult(ctx, failed);
   int keyCode = 0;
   int curve = 0;
-  CSSM_DATA params{0, nullptr};
-  // From here on params may own a block, and every exit below frees it.
-  rc = T_GetAlgorithmCode(ctx, nullptr, &spki.algorithm, T_ALG_KIND_KEY, &keyCode, &curve, &params);
-  if (rc != 0) {
-    T_Free(ctx, params.Data);
-    return TI_SetResult(ctx, rc);
-  }
-  if (signature.unusedBits != 0 || spki.subjectPublicKey.unusedBits != 0) {
-    T_Free(ctx, params.Data);
+  OwnedData params(ctx);
+  rc = T_GetAlgorithmCode(ctx, nullptr, &spki.algorithm, T_ALG_KIND_KEY, &keyCode, &curve,
+                          &params.data);
+  if (rc != 0) return TI_SetResult(ctx, rc);
+  if (signature.unusedBits != 0 || spki.subjectPublicKey.unusedBits != 0)
     return TI_SetResult(ctx, failed);
-  }
   const CSSM_DATA key = view(spki.subjectPublicKey.bytes);
   const CSSM_DATA data = view(signedBytes);
   const CSSM_DATA sig = view(signature.bytes);
-  rc = T_OCSP_VerifySignature(vctx, sigCode, curve, &params, &key, &data, &sig);
-  T_Free(ctx, params.Data);
+  rc = T_OCSP_VerifySignature(vctx, sigCode, curve, &params.data, &key, &data, &sig);
   // T_OCSP_VerifySignature reports success as 0, which becomes 1 here.
   return rc == 0 ? 1 : TI_SetResult(ctx, failed);
 }
@@ -127,25 +143,17 @@
 int TI_VerifyCertSignatureWithKey(T_VERIFY_CONTEXT* vctx, const asn1::Certificate& cert,
                                   const asn1::SubjectPublicKeyInfo& key,
                                   const asn1::Any* inherited) {
-  // The owner is tested as well, because the result codes are stored there.
-  if (vctx == nullptr || vctx->owner == nullptr) return T_ERR_CERT_NO_CONTEXT;
-  // The algorithm inside the signed part must be the one outside it.
-  if (!(cert.tbsCertificate.signature == cert.signatureAlgorithm))
-    return TI_SetResult(vctx->owner, kCertSignatureFailed);
-  return verify_signed(vctx, cert.tbsCertificate.raw.bytes, cert.signatureAlgorithm, cert.signature,
-                       key, inherited, kCertSignatureFailed);
+  const SignedObject object{cert.tbsCertificate.raw.bytes, cert.tbsCertificate.signature,
+                            cert.signatureAlgorithm, cert.signature, kCertSignatureFailed};
+  return verify_signed(vctx, object, key, inherited);
 }
 
 int TI_VerifyCrlSignatureWithKey(T_VERIFY_CONTEXT* vctx, const asn1::CertificateList& crl,
                                  const asn1::SubjectPublicKeyInfo& key,
                                  const asn1::Any* inherited) {
-  if (vctx == nullptr || vctx->owner == nullptr) return T_ERR_CERT_NO_CONTEXT;
-  // As for a certificate, the algorithm named inside the signed part must equal the outer one,
-  // which is then used to verify.
-  if (!(crl.tbsCertList.signature == crl.signatureAlgorithm))
-    return TI_SetResult(vctx->owner, kCrlSignatureFailed);
-  return verify_signed(vctx, crl.tbsCertList.raw.bytes, crl.signatureAlgorithm, crl.signature, key,
-                       inherited, kCrlSignatureFailed);
+  const SignedObject object{crl.tbsCertList.raw.bytes, crl.tbsCertList.signature,
+                            crl.signatureAlgorithm, crl.signature, kCrlSignatureFailed};
+  return verify_signed(vctx, object, key, inherited);
 }
 
 int TI_VerifyCertSignature(T_VERIFY_CONTEXT* vctx, const asn1::Certificate* cert,
